In the parser tests, the helper that parses a source text returns only the rendered tree. The position where parsing stopped comes back through an optional pointer argument. The test of the parser's bounds also needs the cut flag and the depth, so it bypasses the helper and repeats the tokenizing and parser setup by hand. A single parse should hand back its tree and its final state together as an ordinary result, and these tests should read what they need from it. Sources, expected values and checks stay as they are.

The helper `parse` does two jobs with two different channels. It returns the rendered tree as a `QString`, and it reports where the parser stopped through `int *endPos`, which defaults to `nullptr` and is written only behind an `if`. That is the old C habit for a function with more than one result. The call does not show that `&pos` is an output, and the reader has to go to the comment above the helper to learn what the number means.

The awkwardness shows most in `leftoverTokensAreNotConsumed`. One `int pos` is declared at the top and overwritten by three parses in turn. Each `QCOMPARE(pos, ...)` makes sense only if the reader knows that the comparison on the line before changed the variable as a side effect of computing its first argument. Moving or deleting one of those lines would silently make the next position check read a value from another source text.

The second symptom is in `boundsCutTheParse`. That test needs `cut`, `pos` and `depth`, and the helper offers only one of them. It therefore tokenizes, builds a `Formula::PS` and calls `Formula::compare` itself, which repeats the body of `parse` except for the rendering and the handing back of results. Two more pointer parameters would serve it, but that would spread the idiom further instead of removing it.

I prefer a small struct, local to this test file, that carries the root node, `pos`, `depth` and `cut`. I call it `Outcome`. `parse` then takes only the source text and returns one of these, and each test names the member it checks. The meaning of the position moves from the description of a parameter to a comment on the member itself, where someone who reads `spaced.pos` would look for it.

Returning the `Formula::PS` itself looks shorter, since it already has all three state members, but it would be wrong. `PS` holds `toks` as a `const QList<Tok> &`, and the list it refers to is a local variable of `parse`. A returned `PS` would carry a dangling reference, and any use of `cur()` or `next()` on it would be undefined behaviour. Copying two integers and a flag avoids that, and I want the comment on the struct to give this reason so that nobody simplifies it later.

The other choice is whether the result holds the rendered text or the node. I keep the node and let the callers that want text call `render`. `boundsCutTheParse` looks only at the state, and today it never renders its tree. If `parse` went on rendering, this test would start to build strings for trees it ignores, and a problem in `render` could disturb a test that has nothing to do with it. The cost is that `trees` and the leftover test spell out `render(...)`, which I find clearer anyway, because the comparison then says that it is about the rendered form.

Take the source `1+`. Under the present code, `parse(QStringLiteral("1+"), &pos)` returns `(1 + 0)` and sets `pos` to 2, the index of the end token after the number and the operator. With the new result, `render(unfinished.root)` gives the same `(1 + 0)`, and `unfinished.pos` is the same 2. For `1 2` the tree is `1` and the position is 1 both before and after. The difference is that each position now belongs to a named constant, so the value for `1 2` cannot be mistaken for the value for `1)`, although both are 1.

Evaluation order deserves a little care. The state must be read after `Formula::compare` has run, because that call moves `ps.pos`. I store the root in its own variable first and build the result afterwards, so the order is plain without any knowledge of the rules for braced initialisation. The nodes are held by `std::shared_ptr`, so the tree outlives the token list without trouble: `Node` keeps its texts as `QString` values and has no reference back to the tokens.

One small difference lies in lifetime. `boundsCutTheParse` discards the tree as soon as `Formula::compare` returns, while afterwards the tree lives until the end of the test function. That does not affect any check, but the existing comment that the tree is dropped would no longer be accurate. I reword it to say that the tree is not compared. The comment about the depth returning to 0 after a cut remains true and stays next to its check.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down everything the new result carries: the tree in `trees`, the tree and position in the leftover test, and `cut`, `pos` and `depth` in the bounds test. Each keeps its source and its expected value, so a mistake in filling the struct, such as swapping the two integers, should show up there. The helper sits in this test file, so the parser and its header need no change.

@@ -43,16 +43,23 @@
     return n->fnName + QLatin1Char('[') + args.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// What one parse leaves behind: its tree, not yet rendered, and the final state of the parser. The
+// state is copied out because a PS only refers to its tokens, and those do not outlive parse().
+struct Outcome {
+    std::shared_ptr<Formula::Node> root;
+    int pos = 0; // the index of the first token left unread
+    int depth = 0;
+    bool cut = false;
+};
+
 // Starts at compare(), the loosest level, and takes the source without a leading equals sign.
-// endPos receives the index of the first token left unread.
-QString parse(const QString &src, int *endPos = nullptr)
+Outcome parse(const QString &src)
 {
     const QList<Formula::Tok> toks = Formula::tokenize(src);
     Formula::PS ps{toks};
-    const QString tree = render(Formula::compare(ps));
-    if (endPos)
-        *endPos = ps.pos;
-    return tree;
+    // Parsed before the result is put together, since compare() is what moves the state.
+    const std::shared_ptr<Formula::Node> root = Formula::compare(ps);
+    return {root, ps.pos, ps.depth, ps.cut};
 }
 }
 
@@ -141,20 +148,24 @@
 {
     QFETCH(QString, src);
     QFETCH(QString, tree);
-    QCOMPARE(parse(src), tree);
+    QCOMPARE(render(parse(src).root), tree);
 }
 
 void TestParser::leftoverTokensAreNotConsumed()
 {
     // Tokens count from 0, so position 1 means that only the first 1 was consumed.
-    int pos = 0;
-    QCOMPARE(parse(QStringLiteral("1 2"), &pos), QStringLiteral("1"));
-    QCOMPARE(pos, 1);
-    QCOMPARE(parse(QStringLiteral("1)"), &pos), QStringLiteral("1"));
-    QCOMPARE(pos, 1);
+    const Outcome spaced = parse(QStringLiteral("1 2"));
+    QCOMPARE(render(spaced.root), QStringLiteral("1"));
+    QCOMPARE(spaced.pos, 1);
+
+    const Outcome closed = parse(QStringLiteral("1)"));
+    QCOMPARE(render(closed.root), QStringLiteral("1"));
+    QCOMPARE(closed.pos, 1);
+
     // The position stops at the end token, however often the parser asks for more.
-    QCOMPARE(parse(QStringLiteral("1+"), &pos), QStringLiteral("(1 + 0)"));
-    QCOMPARE(pos, 2);
+    const Outcome unfinished = parse(QStringLiteral("1+"));
+    QCOMPARE(render(unfinished.root), QStringLiteral("(1 + 0)"));
+    QCOMPARE(unfinished.pos, 2);
 }
 
 void TestParser::mkClearsEveryField()
@@ -207,14 +218,12 @@
     QFETCH(QString, src);
     QFETCH(bool, cut);
     QFETCH(int, stopsAt);
-    const QList<Formula::Tok> toks = Formula::tokenize(src);
-    Formula::PS ps{toks};
-    // The tree is dropped; the test looks only at the state left in ps.
-    Formula::compare(ps);
-    QCOMPARE(ps.cut, cut);
-    QCOMPARE(ps.pos, stopsAt);
+    // The tree is not compared; the test looks only at the state the parser ended in.
+    const Outcome outcome = parse(src);
+    QCOMPARE(outcome.cut, cut);
+    QCOMPARE(outcome.pos, stopsAt);
     // Depth must return to 0 after a cut as well, so each level entered is also left on that path.
-    QCOMPARE(ps.depth, 0);
+    QCOMPARE(outcome.depth, 0);
 }
 
 // Runs the tests without creating an application object. The moc include must follow because the
